The large-font dialog case opens a dialog at a single font size, twice the theme's, and shows it once. A fault in fitting a dialog to its controls that appears at a moderately or much larger font goes unnoticed, and so does one that appears when the user closes a dialog and opens it again. Please cover fonts of one and a half, two and three times the theme's, with failures naming the scale. Please also check that a dialog at twice the theme's font, hidden and shown again, has the client size and field positions of its first show.

The dialog case builds one CLargeFontDialog, shows it, waits until it is on screen and calls ExpectWholeLayoutOver. The font comes from GetFont().Scaled(2.0f), fixed inside the constructor, so the layout is exercised at exactly one ratio between the theme's font and the controls' own font. With a 10 point theme font, that means 20 points and nothing else.

One ratio is thin evidence for what the test name claims, which is that a dialog in fonts larger than the theme's is mapped whole. At 1.5 the difference between measuring in the theme's font and in the control's font is smaller, so an error may hide in the padding GTK puts around a field, or may just begin to cut a caption. At 3 the same error is much larger. I want a point on each side of 2, and I keep 2 itself so that today's coverage stays.

The second gap is reopening. The test name says the dialog is mapped at the size it keeps, yet the dialog is never hidden and shown again, so "keeps" is tested for one showing. CProgramDialog fits a dialog before its first show and promises to open it centred over its owner every time. A second show therefore goes through different steps from the first, and here it deserves its own check.

For the scales, I give the constructor of CLargeFontDialog a scale argument and loop over 1.5, 2 and 3 in the existing test. The fixture is a WithParamInterface, but its parameter is SLayoutCase, which describes how to open a window and carries no number. Using it for a scale would mean wrapping each value in an opener function, and these tests are plain TEST_F cases anyway. A loop with SCOPED_TRACE matches how the measurement window test already names its cases, and a failure then reads, for example, "font scale 1.5".

The loop has to clean up after each dialog. m_opened holds one window, and the fixture's TearDown destroys just that one, so each pass destroys its dialog, clears the pointer and dispatches the pending events, as TearDown does. Before that it calls ExpectDrawnInPlace. Otherwise a move after the first paint would be reported in TearDown, outside the trace, and nobody could tell which scale caused it. If an ASSERT_TRUE leaves the loop early, m_opened still points at the current dialog and TearDown takes care of it.

The reopening check gets its own test, since it asks a different question and would make the loop harder to read. It shows the dialog at scale 2, waits for the whole layout and calls ExpectDrawnInPlace, so the first opening is judged as before. Then it records the client size and the rectangles from FieldPlaces. After Hide, it runs SettleDisplay and DispatchPendingEvents before Show, because a late map answer from the display server could otherwise be taken for another show.

I compare the client size and not the outer size, because the outer size may include the window manager's frame, which this test is not about. The position on screen needs no comparison of its own: ExpectWholeLayoutOver already looks for placement problems over the owner, and it runs again after the second show. It also waits until the layout holds, so the comparison does not catch a half-finished layout.

The field comparison is the loop that ends the measurement window test: for each entry of FieldPlaces it compares PlaceText with the recorded rectangle. Copying it would leave two versions of one check, so I move it into ExpectFieldsAt, which takes the part, the recorded places and the words that end the message. The measurement window test passes "once on screen", so its failure text stays as it is. I also assert that the recorded map is not empty, because an empty map would make the comparison pass without looking at anything.

Take a field that sits at 100,10 with size 80x40 after the first show and would come back 36 high. Under the present lines nothing notices, because the dialog is never shown a second time. Under the new lines "100,10 80x36" is compared with "100,10 80x40" and the test fails with "moved or grew when shown again". For the scales and a 10 point theme font, the present lines lay out 20 point controls, while the new ones lay out 15, 20 and 30 point controls in turn.

The comment on the dialog class says the font is twice the theme's, which is no longer true once the scale is an argument, so it has to change as well. At three times the font, two rows and the button row should still be far smaller than the 1024 x 768 screen the layout tests use, so the dialog probably never needs to scroll its page. I leave out fonts smaller than the theme's, because these cases are about dialogs that would be mapped too small.

@@ -43,6 +43,15 @@
     return text.str();
 }
 
+// The value fields and boxes of the part are where `places` has them; `when`
+// ends the message about one that is not.
+void ExpectFieldsAt(wxWindow* part, const std::map<wxWindow*, wxRect>& places, const char* when)
+{
+    for (const auto& [field, place] : FieldPlaces(part))
+        EXPECT_EQ(PlaceText(place), PlaceText(places.at(field)))
+            << field->GetName() << " moved or grew " << when;
+}
+
 std::string SizeText(const wxSize& size)
 {
     return PlaceText(wxRect(wxPoint(0, 0), size));
@@ -52,14 +61,15 @@
 {
 };
 
-// Captions and value fields in a font twice the theme's, laid out by a sizer
-// and fitted to it before the first show, as the settings dialogs are.
+// Captions and value fields in the theme's font scaled by `scale`, laid out
+// by a sizer and fitted to it before the first show, as the settings dialogs
+// are.
 class CLargeFontDialog : public CProgramDialog
 {
 public:
-    explicit CLargeFontDialog(wxWindow* owner) : CProgramDialog(owner, wxID_ANY, wxS("Large font"))
-    {
-        const wxFont large = GetFont().Scaled(2.0f);
+    CLargeFontDialog(wxWindow* owner, float scale) : CProgramDialog(owner, wxID_ANY, wxS("Large font"))
+    {
+        const wxFont large = GetFont().Scaled(scale);
         auto* rows = new wxFlexGridSizer(2, 5, 10);
         for (const wxChar* caption : {wxS("Start"), wxS("Length")})
         {
@@ -108,9 +118,7 @@
             SettleDisplay();
             DispatchPendingEvents();
         }
-        for (const auto& [field, place] : FieldPlaces(part))
-            EXPECT_EQ(PlaceText(place), PlaceText(built.at(field)))
-                << field->GetName() << " moved or grew once on screen";
+        ExpectFieldsAt(part, built, "once on screen");
     }
 }
 
@@ -120,10 +128,42 @@
 // checks that it is first painted at the size it was mapped with.
 TEST_F(FirstLayoutOnScreenTest, ADialogInFontsLargerThanTheThemesIsMappedWholeAtTheSizeItKeeps)
 {
-    m_opened = new CLargeFontDialog(m_frame);
+    for (const float scale : {1.5f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "font scale " << scale);
+        m_opened = new CLargeFontDialog(m_frame, scale);
+        m_opened->Show();
+        ASSERT_TRUE(WaitUntil([this] { return m_opened->IsShownOnScreen(); }, std::chrono::seconds(30)));
+        ExpectWholeLayoutOver(m_frame);
+        // Asked here, a move after the first paint is told with its scale.
+        ExpectDrawnInPlace();
+        m_opened->Destroy();
+        m_opened = nullptr;
+        DispatchPendingEvents();
+    }
+}
+
+// A dialog closed and opened again is not fitted to other sizes: it comes
+// back as large as it was, its fields where they were.
+TEST_F(FirstLayoutOnScreenTest, ADialogShownAgainHasTheSizeAndFieldsOfItsFirstShow)
+{
+    m_opened = new CLargeFontDialog(m_frame, 2.0f);
     m_opened->Show();
     ASSERT_TRUE(WaitUntil([this] { return m_opened->IsShownOnScreen(); }, std::chrono::seconds(30)));
     ExpectWholeLayoutOver(m_frame);
+    ExpectDrawnInPlace();
+    const wxSize firstSize = m_opened->GetClientSize();
+    const std::map<wxWindow*, wxRect> firstPlaces = FieldPlaces(m_opened);
+    ASSERT_FALSE(firstPlaces.empty());
+
+    m_opened->Hide();
+    SettleDisplay();
+    DispatchPendingEvents();
+    m_opened->Show();
+    ASSERT_TRUE(WaitUntil([this] { return m_opened->IsShownOnScreen(); }, std::chrono::seconds(30)));
+    ExpectWholeLayoutOver(m_frame);
+    EXPECT_EQ(SizeText(m_opened->GetClientSize()), SizeText(firstSize)) << "dialog shown again";
+    ExpectFieldsAt(m_opened, firstPlaces, "when shown again");
 }
 
 // A field's steady size measured afresh, before the toolkit first lays it
